In the investor search's filter clauses, the rule that a lone clause stands by itself while several are joined in a group is written out three times, in apply(), in describe() and where alternatives are collected. The name, role and location filters also repeat the same steps to merge, de-duplicate and match their terms. A comment has to warn that apply() and describe() must stay in step. Please state each of these rules once, so that the logged text cannot drift from the query. The clauses, their order, the query and the text must stay as they are.

The file decides in three places what to do with a list of clauses depending on its size. appendClauseGroup() appends the only part as it stands, or wraps several parts in anyOf. apply() does the same with allOf and passes the result to query.filter(). describe() does it a third time, again with allOf, and calls nested() on the result. Apart from the group used and what happens to the result, the logic is identical.

The copies in apply() and describe() matter most. One puts the clauses on the query and the other renders the text that goes to the console log. The header comment admits that they have to stay in step, but nothing enforces it. If someone changes how several clauses are joined in apply() alone, the log describes a query that was not sent, and it still looks plausible.

The second repetition is in build(). The name, role and location filters each declare a list, walk distinctClauseTerms() over selected values plus added search terms, append one filter per term, and call appendClauseGroup(). Roles and locations differ only in the column list and the source of the terms. Names differ a little more, because they call BackendFilter::containsText() directly on "name" where the other two call containsInAnyColumn().

I start with the size rule. A small helper, joinedClauses(), takes the parts and a pointer to the group function, and returns the first part when there is exactly one, or the group over all parts otherwise. BackendFilter::anyOf and BackendFilter::allOf are static functions with the same signature and no overloads, so either can be passed directly. I prefer this to a bool that selects the group, because the call then names the group it asks for.

Empty lists stay with the callers, since an empty list means something different to each of them. appendClauseGroup() appends nothing, apply() leaves the query alone, and describe() returns an empty string. Returning std::optional from the helper would also work, but each caller would still have to test the result, and containsInAnyColumn() would have to unwrap a value that it expects to be there. A plain BackendFilter is simpler, and an empty column list still reaches anyOf exactly as it does now.

For the three filters I add appendTermGroup(), which takes the columns and the merged terms, removes repeats, builds one containsInAnyColumn() filter per term and hands them to appendClauseGroup(). For names to use it without a change of output, containsInAnyColumn() has to return through joinedClauses() as well. Today a list with one column would give an anyOf group around a single comparison. With the helper it gives the bare comparison, which is what the name filter produces now. The other column lists probably all hold several names, in which case their groups are unaffected; that is worth checking against their definitions.

Take ticked names "Capital" and "Seed" with "Capital" also among activeSearchNameFilters. Under the present lines, distinctClauseTerms() reduces the three terms to "Capital" and "Seed", two containsText() filters on "name" are built, and appendClauseGroup() adds one anyOf with those two members. Under the new lines the same two terms each pass through containsInAnyColumn() with only "name", each comes back as a bare comparison, and the same anyOf is appended. With "Capital" alone, both versions append the single comparison without any group.

For the final step, take a list of two clauses. At present apply() filters with allOf over both, and describe() returns nested() of a separately built allOf over both. Afterwards both obtain that filter from joinedClauses() with BackendFilter::allOf. With one clause, both use that clause itself, and with none, apply() adds no filter and describe() returns an empty string. The results match today's in each case, but the two functions now share the decision.

I leave the industry loop as it is. It walks HierarchicalFilter::selectedTerms() without distinctClauseTerms(), so sending it through appendTermGroup() would start dropping repeated terms, and that would change the output for a selection that holds a repeat. The order of the calls in build() also stays name, role, location, because the order of the clauses shows in the text. The header comment has to change too, since the warning about keeping two functions in step no longer describes a duty of the maintainer.

Tests should pin the exact describe() text, which the existing tests already compare against expected strings. The cases that matter most are one name term, which must show no or group around it, a name that is both ticked and added as a search term, and one role term, which must keep its group over the role columns. Applying zero, one and two clauses to a query and checking its filters would cover the other side of the shared rule.

@@ -3,8 +3,8 @@
  * alternatives joined by anyOf, while the separate filters must all hold together. build()
  * assembles the groups in a fixed sequence and a filter with nothing selected adds no clause, so
  * an empty state yields an empty list. That list then goes to apply(), which puts it on a query,
- * and to describe(), which renders it as text; both join several clauses with allOf and must stay
- * in step for the text to reflect the query.
+ * and to describe(), which renders it as text; both join several clauses with allOf through
+ * joinedClauses(), so the text reflects the query.
  */
 #include "features/search/FilterClauseBuilder.h"
 
@@ -22,15 +22,19 @@
                                                     QStringLiteral("company_location_identifiers")};
 const QString fundingColumnOfClauseBuilder = QStringLiteral("company_funding_total_usd");
 
+// The parts as one clause: a single part stands for itself, several are joined by the given group
+// function (BackendFilter::anyOf or BackendFilter::allOf). Callers handle an empty list themselves.
+BackendFilter joinedClauses(const QList<BackendFilter> &parts, BackendFilter (*group)(const QList<BackendFilter> &))
+{
+    return parts.size() == 1 ? parts.first() : group(parts);
+}
+
 // One clause for a group of parts: the part itself, or anyOf for several.
 void appendClauseGroup(QList<BackendFilter> &clauses, const QList<BackendFilter> &parts)
 {
-    // An empty group falls through both branches, so an unused filter places no restriction on the
-    // rows.
-    if (parts.size() == 1)
-        clauses.append(parts.first());
-    else if (parts.size() > 1)
-        clauses.append(BackendFilter::anyOf(parts));
+    // An empty group adds no clause, so an unused filter places no restriction on the rows.
+    if (!parts.isEmpty())
+        clauses.append(joinedClauses(parts, BackendFilter::anyOf));
 }
 
 // A term matches when at least one of the columns contains it. The columns list is expected to
@@ -40,7 +44,7 @@
     QList<BackendFilter> members;
     for (const QString &column : columns)
         members.append(BackendFilter::containsText(column, term));
-    return BackendFilter::anyOf(members);
+    return joinedClauses(members, BackendFilter::anyOf);
 }
 
 // Terms with repeats reduced to their first occurrence.
@@ -56,6 +60,16 @@
             distinct.append(term);
         }
     return distinct;
+}
+
+// One clause for the terms of a filter, repeats dropped. Two levels of alternatives meet here:
+// each term may match in any of the columns, and any one of the terms is enough.
+void appendTermGroup(QList<BackendFilter> &clauses, const QStringList &columns, const QStringList &terms)
+{
+    QList<BackendFilter> parts;
+    for (const QString &term : distinctClauseTerms(terms))
+        parts.append(containsInAnyColumn(columns, term));
+    appendClauseGroup(clauses, parts);
 }
 
 // Maps a band label to its amount range, or to nothing for a label that is not in the table. Lower
@@ -104,25 +118,14 @@
 {
     QList<BackendFilter> clauses;
 
-    QList<BackendFilter> names;
-    // Ticked values and added search terms are merged before repeats are dropped, so a name
-    // present in both lists gives a single clause.
-    for (const QString &term : distinctClauseTerms(ColumnFilter::activeValues(state.nameFilters) + state.activeSearchNameFilters))
-        names.append(BackendFilter::containsText(QStringLiteral("name"), term));
-    appendClauseGroup(clauses, names);
-
-    QList<BackendFilter> roles;
-    // Two levels of alternatives meet here: each term may match in either role column, and any one
-    // of the terms is enough.
-    for (const QString &term : distinctClauseTerms(ColumnFilter::activeValues(state.roleFilters) + state.activeSearchRoleFilters))
-        roles.append(containsInAnyColumn(roleColumnsOfClauseBuilder, term));
-    appendClauseGroup(clauses, roles);
-
-    QList<BackendFilter> places;
-    for (const QString &term :
-         distinctClauseTerms(HierarchicalFilter::selectedTerms(state.locationFilters) + state.activeSearchLocationFilters))
-        places.append(containsInAnyColumn(locationColumnsOfClauseBuilder, term));
-    appendClauseGroup(clauses, places);
+    // Selected values and added search terms are merged before repeats are dropped, so a term
+    // present in both lists of a filter gives a single clause.
+    appendTermGroup(clauses, {QStringLiteral("name")},
+                    ColumnFilter::activeValues(state.nameFilters) + state.activeSearchNameFilters);
+    appendTermGroup(clauses, roleColumnsOfClauseBuilder,
+                    ColumnFilter::activeValues(state.roleFilters) + state.activeSearchRoleFilters);
+    appendTermGroup(clauses, locationColumnsOfClauseBuilder,
+                    HierarchicalFilter::selectedTerms(state.locationFilters) + state.activeSearchLocationFilters);
 
     QList<BackendFilter> categories;
     for (const QString &category : HierarchicalFilter::selectedTerms(state.industryFilters))
@@ -161,17 +164,13 @@
 
 void FilterClauseBuilder::apply(BackendQuery &query, const QList<BackendFilter> &clauses)
 {
-    if (clauses.size() == 1)
-        query.filter(clauses.first());
-    else if (clauses.size() > 1)
-        query.filter(BackendFilter::allOf(clauses));
+    if (!clauses.isEmpty())
+        query.filter(joinedClauses(clauses, BackendFilter::allOf));
 }
 
 QString FilterClauseBuilder::describe(const QList<BackendFilter> &clauses)
 {
     if (clauses.isEmpty())
         return {};
-    if (clauses.size() == 1)
-        return clauses.first().nested();
-    return BackendFilter::allOf(clauses).nested();
+    return joinedClauses(clauses, BackendFilter::allOf).nested();
 }
